The soil layer band hides bad input. When a layer's depth is NaN or infinite and a later layer has a valid depth, the later layer is painted over the whole span, with its own pattern and title, although the boundary between them is unknown. A wall line with an invalid point is drawn straight across the gap. Both look like real data. Such a span should keep its outline but show no soil pattern and a question mark as its title. A wall should break at an invalid point, as curves already do, so only runs of two or more valid points are drawn. Curves must look the same as today.

PaintLayerBand treats every point of a layer line as a boundary: Y is the depth and X selects the pattern of the span that ends there. If Y is not finite, the loop just continues. Nothing records that a boundary was lost, so previous still holds the last valid boundary when the next point is read. The next valid point then paints everything from there to its own depth as one layer.

This is worse than a missing layer, because the picture states something the data does not say. Take three layers with depths 10, NaN and 30 and pattern codes 7, 1 and 7, in a plot with X on top whose view starts at depth 0. Today the span from 0 to 10 gets pattern 7, and the span from 10 to 30 also gets pattern 7 with the third layer's title. The second layer, code 1, disappears without a trace, and the third layer appears to be 20 units thick.

The wall loop has a related fault. It skips a point that fails Finite and keeps appending to the same QPolygon, so drawPolyline joins the points on either side of the gap. PaintCurves handles the same situation differently: it draws the run gathered so far and starts a new one. A wall and a curve with the same defect therefore give contradictory pictures, and the wall's version is an invented segment.

For the layers I want a boolean that is set when a boundary has no usable depth and cleared when a valid one has been processed. While it is set, a span is still outlined, because its outer boundaries are known, but PaintSoilPattern is not called and the title is a question mark. In the example, the span from 10 to 30 becomes an outlined box with a question mark, and the span from 0 to 10 is painted exactly as now.

I considered two alternatives. Interpolating the missing depth would again show a made-up boundary. Leaving the whole span unpainted would avoid the false claim, but it could be mistaken for a place where no layer is defined. The outline and the question mark say that there is soil data here and that part of it is unusable, which is the message the reader of a plot or a printed page needs.

The flag has to live outside both loops, since each layer is normally a line with a single point and the bad boundary and the next good one belong to different lines. It also has to be cleared after every valid boundary, not only after one that paints a span. When the user has zoomed in, several boundaries can be clamped to the same edge of the band and give no span. If the flag survived those, a later layer whose two boundaries are both known would wrongly get the question mark.

For the walls, I prefer to share the run logic that PaintCurves already has rather than write a second copy of it. The logic depends only on the painter, the points, how many of them to use and the conversion to a screen position. The conversion differs between the two callers: curves map both coordinates, while a wall clamps X to 0..1 across the band and maps only Y. Passing the conversion in as a callable keeps that difference where it belongs. The count must remain a parameter because PaintCurves can leave out the last point through drop_last.

Take a wall in a band from 500 to 580 pixels, with X values 0.5, 0.5, 0.5, 0.25 and 0.25 and depths 0, 10, NaN, 20 and 30. Today it is one polyline at 540, 540, 520 and 520, with a slanted segment between depths 10 and 20. Afterwards it is two vertical pieces, one at 540 and one at 520, with nothing between them. A valid wall point with invalid neighbours on both sides draws nothing, so a wall with only a valid, an invalid and a valid point disappears. I accept that, because no segment of it is actually known.

One case stays as it is. If the last layer has an invalid depth, no later boundary closes the span, so the rest of the band remains blank as it does now. No wrong soil is shown there, and the layers need not reach the end of the band anyway. The comment above Finite also needs correcting, since it says that the wall loop skips a bad point, and that will no longer describe what happens.

Tests should pin down that a layer after a NaN depth paints no pattern but keeps its outline, and that the layer after that one has its pattern again. They should cover an infinite depth as well as NaN, and both values of XOnTop, since the spans run in opposite directions. For walls, a pixel check in the gap is enough, together with a fully valid wall that is still one continuous line. Whether any existing test feeds invalid depths to the band still has to be checked. PlotRenderer::render serves the window, the saved pictures and the printer, so all of them benefit.

@@ -70,9 +70,31 @@
   return polygon;
 }
 
-// Both coordinates are tested for NaN and infinity. The curve, marker and wall loops skip any
-// point that fails.
+// Both coordinates are tested for NaN and infinity. A point that fails gets no marker and breaks
+// the curve or wall line it belongs to.
 bool Finite(const TFloatPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Draws the first `count` points as a polyline, each placed on the surface by `to_point`. A point
+// that is not a number breaks the line rather than pulling it to an edge or being bridged.
+template <typename ToPoint>
+void DrawBrokenPolyline(QPainter& painter, const std::vector<TFloatPoint>& points, std::size_t count,
+                        ToPoint to_point) {
+  QPolygon run;
+  // flush draws the pending run only when it holds two or more points. An isolated finite point
+  // between gaps therefore draws no line.
+  const auto flush = [&] {
+    if (run.size() > 1) painter.drawPolyline(run);
+    run.clear();
+  };
+  for (std::size_t j = 0; j < count; ++j) {
+    if (Finite(points[j])) {
+      run << to_point(points[j]);
+    } else {
+      flush();
+    }
+  }
+  flush();
+}
 
 // Everything one painting pass needs.
 struct Pass {
@@ -215,24 +237,11 @@
     const std::vector<TFloatPoint>& points = plot.Lines(graph, i).Points();
     // The empty-vector test keeps the subtraction from wrapping the unsigned count.
     const std::size_t count = points.size() - (drop_last && !points.empty() ? 1 : 0);
-    QPolygon polyline;
-    // flush draws the pending run only when it holds two or more points. An isolated finite point
-    // between gaps therefore draws no line, though it can still get a marker.
-    const auto flush = [&] {
-      if (polyline.size() > 1) painter.drawPolyline(polyline);
-      polyline.clear();
-    };
-    for (std::size_t j = 0; j < count; ++j) {
-      // A point that is not a number breaks the curve rather than pulling it
-      // to an edge.
-      if (!Finite(points[j])) {
-        flush();
-        continue;
-      }
-      const ScreenPoint s = mapping.ToScreen(points[j].X, points[j].Y);
-      polyline << QPoint(s.x, s.y);
-    }
-    flush();
+    // An isolated finite point between gaps draws no line, though it can still get a marker.
+    DrawBrokenPolyline(painter, points, count, [&](const TFloatPoint& point) {
+      const ScreenPoint s = mapping.ToScreen(point.X, point.Y);
+      return QPoint(s.x, s.y);
+    });
     if (plot.Markers() > 0) {
       // The marker vertices are computed once per curve, with the shape chosen by the line index.
       // HasMarker decides for each point index, from the Markers setting, whether that point gets
@@ -344,12 +353,18 @@
   painter.save();
   painter.setClipRect(band_rect.adjusted(0, 0, 1, 1));
   int previous = downward ? band.top : band.bottom;
+  // True from a boundary without a usable depth up to the next valid one. The span between the
+  // valid boundaries then holds more than one layer, divided at an unknown depth.
+  bool boundary_missing = false;
   for (int i = 0; i < layers; ++i) {
     const TLine& line = plot.Lines(2, i);
     // Each point of a layer line is a boundary: its Y is a depth, clamped to the band, and its X
     // selects the soil pattern of the span that ends there.
     for (const TFloatPoint& point : line.Points()) {
-      if (!std::isfinite(point.Y)) continue;
+      if (!std::isfinite(point.Y)) {
+        boundary_missing = true;
+        continue;
+      }
       const int y = std::clamp(mapping.ToScreen(0, point.Y).y, band.top, band.bottom);
       const int top = downward ? previous : y;
       const int bottom = downward ? y : previous;
@@ -357,13 +372,20 @@
       // depth direction, so out-of-order points never paint backwards.
       if (bottom > top) {
         const QRect rect(band.left, top, band.right - band.left, bottom - top);
-        PaintSoilPattern(painter, rect, PatternCode(point.X), pass.ppi_x, pass.output == PlotOutput::Printer);
+        // A span with a missing boundary inside is outlined and marked "?", rather than shown as
+        // the soil of the layer that happens to end it.
+        if (!boundary_missing) {
+          PaintSoilPattern(painter, rect, PatternCode(point.X), pass.ppi_x, pass.output == PlotOutput::Printer);
+        }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
-        PaintLayerTitle(painter, rect, plot.LineTitle(line).trimmed(), SurfaceFontHeight(pass.ppi_y));
+        const QString title = boundary_missing ? QStringLiteral("?") : plot.LineTitle(line).trimmed();
+        PaintLayerTitle(painter, rect, title, SurfaceFontHeight(pass.ppi_y));
       }
       previous = downward ? std::max(previous, y) : std::min(previous, y);
+      // Cleared even when no span was painted: the next layer starts at a known depth again.
+      boundary_missing = false;
     }
   }
   if (plot.ShowWall() && walls > 0) {
@@ -371,16 +393,14 @@
     // band as a fraction of its width (X).
     painter.setPen(QPen(Qt::black, PenWidth(pass.ppi_x, plot.WidthLine())));
     for (int i = layers; i < plot.LineCount(2); ++i) {
-      QPolygon polyline;
-      for (const TFloatPoint& point : plot.Lines(2, i).Points()) {
-        if (!Finite(point)) continue;
+      const std::vector<TFloatPoint>& points = plot.Lines(2, i).Points();
+      DrawBrokenPolyline(painter, points, points.size(), [&](const TFloatPoint& point) {
         // The across position is clamped to 0..1, so a wall stays inside the band. For example,
         // 0.5 in an 80-pixel band lands at band.left + 40.
         const long double across = std::clamp(point.X, 0.0L, 1.0L);
-        polyline << QPoint(band.left + static_cast<int>(across * (band.right - band.left)),
-                           mapping.ToScreen(0, point.Y).y);
-      }
-      if (polyline.size() > 1) painter.drawPolyline(polyline);
+        return QPoint(band.left + static_cast<int>(across * (band.right - band.left)),
+                      mapping.ToScreen(0, point.Y).y);
+      });
     }
   }
   painter.restore();
